BuildScene can refuse a scene halfway through. When an object is nested too deep, or the host will not create its type, the objects made so far stay in the active document and their keys stay in the caller's KeyMap. A refused scene should leave the document's objects and the key map as they were before the call, so that a corrected scene can be built with the same host and map. A link, swap partner, data link or selection entry whose key no object or tag has should also be refused, with an InputError that names the key and where it is used. Valid scenes must build as they do today.

BuildScene works directly on two things that belong to its caller: the host's active document and the KeyMap. It reserves the input keys, adds objects and tags one by one while binding their keys, and then goes over the objects again for links, records and data. It can throw an InputError in the middle of the creation loop, once for an object that lies too deep and once for a type the host refuses. By then earlier objects are already in the document, and nothing takes them out again.

A small scene shows it. Take object "a" at depth 0, "b" at depth 1 and "c" at depth 3. Under the present lines "a" and "b" are added and bound, and then "c" fails the comparison of its depth 3 with the 2 entries in `parents`. The caller gets the right message, but the document holds two objects, the map has "a" and "b" bound, and "c" is reserved without a node. With the new lines the message is the same, while both objects are gone from the document and the caller's map has none of the three keys from this call.

For the command line tool this matters little, because bad input is answered with an exit status before any step runs. For code that keeps the host and the map after catching the error, it matters more. A second call with a corrected scene would append its objects after the leftovers, and the keys would already be taken by nodes of the failed attempt.

The second weakness is in how keys are turned into markers. `node_of` and the link case of `ToHostData` both dereference the result of `keys.MarkerOf` without looking at it, although it is an optional. The scene reader probably checks references before it hands a scene over, though that still has to be confirmed. BuildScene accepts any SceneDesc, however, and it already checks depth for itself, so I want it to answer for references in the same way.

Take an object "a" of an instance type whose link is "zz", where nothing carries "zz". Today the code dereferences an empty optional, which has no defined result and gives the user no message. With the new lines BuildScene throws an InputError reading: the link of object "a" names the key "zz", but no object or tag has it. The object "a" is then removed as in the first example.

One way to get the all-or-nothing behaviour is to check the whole scene before touching the document. That does not cover the refused type, because only the host knows whether `AddObject` succeeds. It would also change which error is reported for a scene with two faults: a depth fault in a later object would win over a refused type in an earlier one. I therefore keep the checks where they are and undo the work when one of them fails.

Undoing is simplest with an object whose destructor does it. I split the body of BuildScene into the stages of a small local class, `SceneBuild`, with `ReserveKeys`, `CreateNodes`, `SetReferences` and `Finish`. If `Finish` is not reached or does not complete, the destructor deletes what was built. This covers every throw on the way, including a standard library exception, without a try block around each stage. BuildScene keeps its signature and becomes a short list of those calls.

For the document, it is enough to remember the objects built at depth 0. `Host::Delete` takes an object out of its document and frees it together with its subtree, so deleting each of those roots removes every object and tag of the attempt. Deleting each built node separately would be wrong, since the children would already have been freed with their parent. Objects that were in the document before the call are never in `roots_`, so they stay.

KeyMap offers no way to unbind or unreserve a key, and its header is not something I want to extend for this. It is an ordinary copyable class, though, so the build binds into a copy and moves that copy into the caller's map at the end. The copy also carries the counter for fresh keys, so a failed attempt uses up no numbers in the caller's map. The cost is one copy of the map per call, which is small when the map is still empty, as it probably is for most callers.

The selection needs care about order. `Finish` first resolves all selection keys, and an unknown one throws there. Only afterwards does it call `host_.Select`, because `Select` replaces whatever was selected and the destructor could not bring that back. The objects under construction never carry the active bit before this point, since `SetBits` still masks it out, so a refused scene leaves an earlier selection alone.

The messages need to say where the unknown key is used. A scene can hold a great many objects, so I do not want to assemble a descriptive string for each reference that resolves well. Instead a small struct, `KeyUse`, carries a literal such as "the data of tag" and a pointer to the owner's key, and `BoundMarker` forms the text only when it throws. An owner without a key appears as an empty quoted string, as the depth message already shows it, and the unknown key itself is still there to search for.

`ToHostData` passes the same `KeyUse` down into sub-containers, so a link nested inside an object's data is reported as belonging to that object. Its `host` parameter serves only the recursion, so I drop it, and the map can now be const there. The swap partner takes the marker straight from `BoundMarker` instead of finding the node and asking for its marker again, which gives the same value for a live node. Absent keys keep their meaning: marker 0 for data links and swap partners, and a null target for an instance link.

For a valid scene the host receives the same calls in the same order as before: objects and tags in list order, then link, record, object data and tag data for each object, then the selection. Fresh keys are handed out at the same points, so keyless objects get the same names. The two existing messages keep their wording. What a caller can notice is the clean state after a failure, the new error for unknown keys, and that the map is filled only when the build has succeeded.

A test should build the "a", "b", "c" scene into an empty document, expect the InputError, and then check that the document has no objects and that the map does not know "a". Building a corrected scene with the same host and map should then give exactly that scene when captured. A second group should put an unknown key in each of the four kinds of place, with one data link inside a sub-container and one in a tag, and check that the message contains the key. One case should start with a selected object already in the document and confirm that it is still there and still selected after the refusal.

@@ -2,7 +2,8 @@
  * Converts between a scene description and the host's active document, in both directions.
  * BuildScene first reserves every input key and then creates the nodes in list order, keeping a
  * stack of parents by depth. A second pass sets links, records and data, because these need every
- * marker to be bound already. CaptureScene walks the document with a loop and captures each
+ * marker to be bound already. A scene that is refused on the way leaves neither nodes nor keys
+ * behind. CaptureScene walks the document with a loop and captures each
  * object, its tags and its data. Links are held as markers in the host and as keys in
  * descriptions, and the shared KeyMap translates between the two. An empty or unresolved link
  * becomes no key, and no key becomes marker 0.
@@ -67,8 +68,27 @@
   return data;
 }
 
-// The host's form of a scene's data elements, links by marker.
-standin::ContainerData ToHostData(Host& host, const DataDesc& data, KeyMap& keys) {
+// Where a scene uses a key, for messages: the part that names it, and the object or tag that part
+// belongs to.
+struct KeyUse {
+  const char* part;          // "the link of object", ...
+  const std::string* owner;  // the key of that object or tag; null = the part stands alone
+};
+
+// The marker bound to `key`; an InputError that tells the place when nothing has the key.
+Marker BoundMarker(const KeyMap& keys, const std::string& key, const KeyUse& use) {
+  const std::optional<Marker> marker = keys.MarkerOf(key);
+  if (!marker) {
+    // The text is put together only here, so references that resolve cost no strings.
+    std::string where = use.part;
+    if (use.owner) where += " " + Quote(*use.owner);
+    throw InputError(where + " names the key " + Quote(key) + ", but no object or tag has it");
+  }
+  return *marker;
+}
+
+// The host's form of a scene's data elements, links by marker. `use` tells whose data it is.
+standin::ContainerData ToHostData(const DataDesc& data, const KeyMap& keys, const KeyUse& use) {
   standin::ContainerData c;
   for (const auto& [id, v] : data) {
     standin::ValueData d;
@@ -76,7 +96,7 @@
       case DataValue::kLink:
         d.type = GM_VALUE_LINK;
         // An absent link key becomes marker 0, the empty link.
-        d.marker = v.link ? *keys.MarkerOf(*v.link) : 0;
+        d.marker = v.link ? BoundMarker(keys, *v.link, use) : 0;
         break;
       case DataValue::kInt:
         d.type = GM_VALUE_LONG;
@@ -84,7 +104,7 @@
         break;
       case DataValue::kContainer:
         d.type = GM_VALUE_CONTAINER;
-        d.sub = ToHostData(host, v.sub, keys);
+        d.sub = ToHostData(v.sub, keys, use);
         break;
     }
     c.emplace_back(id, std::move(d));
@@ -92,8 +112,9 @@
   return c;
 }
 
-void SetData(Host& host, GmNode* node, const DataDesc& data, KeyMap& keys) {
-  for (auto& [id, value] : ToHostData(host, data, keys)) host.SetDataElement(node, id, value);
+void SetData(Host& host, GmNode* node, const DataDesc& data, const KeyMap& keys,
+             const KeyUse& use) {
+  for (auto& [id, value] : ToHostData(data, keys, use)) host.SetDataElement(node, id, value);
 }
 
 ObjectDesc CaptureObject(Host& host, GmNode* node, size_t depth, KeyMap& keys) {
@@ -128,21 +149,57 @@
   return o;
 }
 
-}  // namespace
-
-void BuildScene(Host& host, const SceneDesc& scene, KeyMap& keys) {
-  for (const ObjectDesc& o : scene.objects) {
+// One run of BuildScene, stage by stage. Keys are bound in a copy of the caller's map, and the
+// destructor deletes the objects made unless Finish was completed, so an error thrown on the way
+// leaves the document's objects and the caller's map as they were.
+class SceneBuild {
+ public:
+  SceneBuild(Host& host, const SceneDesc& scene, KeyMap& keys)
+      : host_(host), scene_(scene), caller_keys_(keys), keys_(keys) {}
+  ~SceneBuild();
+  SceneBuild(const SceneBuild&) = delete;
+  SceneBuild& operator=(const SceneBuild&) = delete;
+
+  void ReserveKeys();
+  void CreateNodes();
+  void SetReferences();  // links, records and data
+  void Finish();         // selects, and hands the keys to the caller
+
+ private:
+  GmNode* NodeOf(const std::string& key, const KeyUse& use) const {
+    return host_.Find(BoundMarker(keys_, key, use));
+  }
+
+  Host& host_;
+  const SceneDesc& scene_;
+  KeyMap& caller_keys_;
+  KeyMap keys_;
+  std::vector<GmNode*> built_;  // by position in scene_.objects
+  std::vector<std::vector<GmNode*>> built_tags_;
+  std::vector<GmNode*> roots_;  // the built objects at depth 0
+  bool finished_ = false;
+};
+
+SceneBuild::~SceneBuild() {
+  if (finished_) return;
+  // Deleting a top-level object frees its whole subtree, so the roots are enough.
+  for (auto root = roots_.rbegin(); root != roots_.rend(); ++root) host_.Delete(*root);
+}
+
+void SceneBuild::ReserveKeys() {
+  for (const ObjectDesc& o : scene_.objects) {
     // Every input key is reserved before anything is built, so the fresh keys given to keyless
     // entries (obj1, tag1, ...) never take a key that a later entry names.
-    if (!o.key.empty()) keys.Reserve(o.key);
+    if (!o.key.empty()) keys_.Reserve(o.key);
     for (const TagDesc& t : o.tags)
-      if (!t.key.empty()) keys.Reserve(t.key);
-  }
-  std::vector<GmNode*> built;
-  std::vector<std::vector<GmNode*>> built_tags;
-  built.reserve(scene.objects.size());
+      if (!t.key.empty()) keys_.Reserve(t.key);
+  }
+}
+
+void SceneBuild::CreateNodes() {
+  built_.reserve(scene_.objects.size());
   std::vector<GmNode*> parents;  // the last object built at each depth above the current one
-  for (const ObjectDesc& o : scene.objects) {
+  for (const ObjectDesc& o : scene_.objects) {
     // Depth may rise by at most one per entry: after an entry at depth 1, an entry at depth 3 is
     // refused because no depth-2 object exists to be its parent.
     if (o.depth > parents.size())
@@ -150,30 +207,35 @@
     // Shrinking to the depth leaves the object one level up as the last element, which becomes the
     // parent; depth 0 empties the stack and puts the node at top level.
     parents.resize(o.depth);
-    GmNode* node = host.AddObject(o.type, o.name, parents.empty() ? nullptr : parents.back());
+    GmNode* node = host_.AddObject(o.type, o.name, parents.empty() ? nullptr : parents.back());
     if (!node) throw InputError("the host refused to create an object of type " + TypeName(o.type));
+    if (o.depth == 0) roots_.push_back(node);
     // Fresh reserves its key at once, so two keyless objects never share one.
-    keys.Bind(Host::MarkerOf(node), o.key.empty() ? keys.Fresh("obj") : o.key);
-    host.SetMatrix(node, o.ml);
-    host.SetBits(node, o.bits & ~standin::kBitActive);
-    if (IsInstanceType(o.type)) host.SetMode(node, o.mode);
-    // One entry is added per object, even an object without tags, so built_tags[i] lines up with
-    // scene.objects[i] in the second pass.
-    built_tags.emplace_back();
+    keys_.Bind(Host::MarkerOf(node), o.key.empty() ? keys_.Fresh("obj") : o.key);
+    host_.SetMatrix(node, o.ml);
+    host_.SetBits(node, o.bits & ~standin::kBitActive);
+    if (IsInstanceType(o.type)) host_.SetMode(node, o.mode);
+    // One entry is added per object, even an object without tags, so built_tags_[i] lines up with
+    // scene_.objects[i] in SetReferences.
+    built_tags_.emplace_back();
     for (const TagDesc& t : o.tags) {
-      GmNode* tag = host.AddTag(node, t.name);
-      keys.Bind(Host::MarkerOf(tag), t.key.empty() ? keys.Fresh("tag") : t.key);
-      built_tags.back().push_back(tag);
-    }
-    built.push_back(node);
+      GmNode* tag = host_.AddTag(node, t.name);
+      keys_.Bind(Host::MarkerOf(tag), t.key.empty() ? keys_.Fresh("tag") : t.key);
+      built_tags_.back().push_back(tag);
+    }
+    built_.push_back(node);
     parents.push_back(node);
   }
+}
+
+void SceneBuild::SetReferences() {
   // Links may point forward in the file, so they are set once every node exists.
-  auto node_of = [&](const std::string& key) { return host.Find(*keys.MarkerOf(key)); };
-  for (size_t i = 0; i < built.size(); ++i) {
-    const ObjectDesc& desc = scene.objects[i];
-    GmNode* node = built[i];
-    if (IsInstanceType(desc.type)) host.SetLink(node, desc.link ? node_of(*desc.link) : nullptr);
+  for (size_t i = 0; i < built_.size(); ++i) {
+    const ObjectDesc& desc = scene_.objects[i];
+    GmNode* node = built_[i];
+    if (IsInstanceType(desc.type))
+      host_.SetLink(node, desc.link ? NodeOf(*desc.link, {"the link of object", &desc.key})
+                                    : nullptr);
     if (desc.record) {
       Record r;
       r.saved_mode = desc.record->saved_mode;
@@ -181,18 +243,38 @@
       // element; without has_swap_partner the element is left out.
       if (desc.record->has_swap_partner)
         r.swap_partner = desc.record->swap_partner
-                             ? Host::MarkerOf(node_of(*desc.record->swap_partner))
+                             ? BoundMarker(keys_, *desc.record->swap_partner,
+                                           {"the swap partner of object", &desc.key})
                              : Marker{0};
-      WriteRecord(host, node, r);
-    }
-    SetData(host, node, desc.data, keys);
+      WriteRecord(host_, node, r);
+    }
+    SetData(host_, node, desc.data, keys_, {"the data of object", &desc.key});
     // Tags are matched to their descriptions by position, in the order AddTag created them.
-    for (size_t t = 0; t < desc.tags.size(); ++t) SetData(host, built_tags[i][t], desc.tags[t].data, keys);
-  }
+    for (size_t t = 0; t < desc.tags.size(); ++t)
+      SetData(host_, built_tags_[i][t], desc.tags[t].data, keys_,
+              {"the data of tag", &desc.tags[t].key});
+  }
+}
+
+void SceneBuild::Finish() {
   std::vector<GmNode*> selection;
-  for (const std::string& key : scene.selection) selection.push_back(node_of(key));
-  // The nodes are passed in the order the selection lists their keys.
-  host.Select(selection);
+  for (const std::string& key : scene_.selection)
+    selection.push_back(NodeOf(key, {"the selection", nullptr}));
+  // The nodes are passed in the order the selection lists their keys. Every key is resolved before
+  // Select is called, because the destructor could not bring an earlier selection back.
+  host_.Select(selection);
+  caller_keys_ = std::move(keys_);
+  finished_ = true;
+}
+
+}  // namespace
+
+void BuildScene(Host& host, const SceneDesc& scene, KeyMap& keys) {
+  SceneBuild build(host, scene, keys);
+  build.ReserveKeys();
+  build.CreateNodes();
+  build.SetReferences();
+  build.Finish();
 }
 
 void AssignKeys(Host& host, KeyMap& keys) {
